When a picture or renderer check in the SDL window tests fails, the output rarely says why. A test picture that cannot be written, or window pixels that cannot be read back, goes unnoticed, and the reduced-size check even passes on pixels that were never read. Colour mismatches are printed as decimal numbers with no position, and the two renderer-setting tests do not say which setting was in force or why no renderer was made.

Failures there should give SDL's reason, the colours in hex, where a stray pixel stands, and the setting under test. The existing expectations must stay as strict.

The weak point is that the picture helpers of these tests call SDL and drop its answer. IMG_SavePNG and SDL_RenderReadPixels both return a status and leave a reason in SDL_GetError, but writeLargePicture, writeFinePicture and presentAt ignore both. When one of these calls fails, the test goes on with a missing file or a buffer of zeros, and whatever fails afterwards points at the wrong thing.

The worst case is the reduced window. At a width of 640 the height is 480, so presentAt reads a middle area of 320 by 240, which is 76800 pixels. If that read fails, the vector keeps its zeros, each zero becomes 0xFF000000 once the alpha is set, and black is not in Palette. paletteShare is then 0, and the check that it is below 0.5 passes without a single pixel having been seen.

The enlarged cases fare only a little better. With a failed read at 1920x1440, colours holds the one entry 0xFF000000, so the limit of nine colours holds, and the test fails only because 0 is less than 0.4. That message suggests that the scaler blurs everything, when in fact nothing was read. The single pixel read for top has the same flaw: it stays 0, which is not 0xFF000000, and so it counts as not letterboxed.

I therefore put the read into one helper, readWindow, which returns the pixels of an area and expects the SDL call to return 0. On failure it prints the area's size, its position and SDL's reason. Both reads in presentAt go through it, so the reduced cases can no longer pass on an unread buffer. A non-fatal expectation is the right form here, because a fatal googletest assertion does not compile in a function that returns a value, and the zeros that come back are safe to look at.

For saving I choose an exception instead. If the PNG is not on disk, nothing after that point in the test means anything: the damaged variant opens the same path at once and works on its bytes. savePicture throws a std::runtime_error with the path and SDL's reason, and googletest reports an escaped exception with its text, so the test ends at the cause. The error text is copied before SDL_FreeSurface runs, so that the surface is freed on both paths and the reason cannot be overwritten in between. The exception type needs the stdexcept header, which I include directly.

The second need is readable colours. Palette is written in hex, but a mismatch of two std::set<Uint32> values is printed in decimal. Suppose a 2560x1920 window shows one blended pixel, 0xFF7F7F00, among the four right colours. Today the message lists 4286545664 between 4278255360 and 4294901760, and the reader has to convert the numbers before seeing that it is a mix of red and green. With the new lines the trace adds the same five colours as 0xFF0000FF, 0xFF00FF00, 0xFF7F7F00, 0xFFFF0000 and 0xFFFFFFFF.

The position matters as much as the colour. A stray pixel in the first row of the middle area suggests something different from one far inside it, and the set throws that information away. So Shown also keeps the first pixel outside the palette, as its colour and its window coordinates. In the same example the middle area starts at x 640 and is 1280 pixels wide, so a stray pixel at index 1283 is reported at x 643, one row below the area's top. The coordinates count from the top of the window, menu bar included, because that is how the area itself is given.

I considered appending these details to each expectation in the loop. That would repeat the same text four times, and it would be easy to leave out of the next check. A describe function used in a SCOPED_TRACE covers the exact, the blended and the letterbox expectation at once, next to the trace that already names the window size. The loop for the smaller windows has a single check, so there the description simply follows the width in its message.

A reduction can blend into a great many colours, so the list has to be bounded. I stop after twelve and print an ellipsis, with the full count in front. Twelve is above the nine colours the blended enlargements may show, so any set within that limit is printed whole. When no pixel lies outside the palette, the part about the first other colour is left out.

The renderer tests have a different gap. The software-renderer test runs twice, once without a framebuffer setting and once with one set by the user, but a failure does not say which run it came from. A trace at the top of the loop settles that for all of its checks. The check on the empty driver setting also runs twice, and its fatal assertion gives neither the setting nor SDL's reason, so both go into its message.

In the software-renderer test, a bare failure of isSoftwareRenderer does not tell an accelerated renderer from no renderer at all. rendererName answers with the name SDL reports, or with SDL's reason when there is none. I take that text right after createWindowRenderer, before isSoftwareRenderer runs, because that function may itself call SDL on the pointer and replace the error. It also tests for null itself instead of handing a null renderer to SDL_GetRendererInfo, which would put its own complaint in place of the original one.

A window that cannot be created would show up only as a missing renderer, probably with a less useful error. Both tests therefore check the window first and print SDL's reason. I keep that check non-fatal, because in the software-renderer test an early return would skip the unsetenv and leave the environment variable behind for later tests in the same process.

None of the existing thresholds change. The exact comparison with palette, the limit of nine, the shares of 0.4 and 0.5 and the letterbox comparison all stand, and paletteShare is computed from the same count as before. The new checks only demand that the SDL calls these tests already depend on succeed. With working calls the pixels, and so the results, are the same as today.

No separate test is needed for the helpers, since they exist only to word failures of this suite. What should be pinned down is that a failed read is itself a failure, and readWindow does that on each use. To check the wording by hand, it is enough to swap one palette entry temporarily and read the trace, or to point the picture at a folder that cannot be written.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,14 +73,22 @@
     }
 }
 
+// Writes `s` as a PNG to `path` and frees it. No test can go on without its
+// picture: a write that fails ends the test, naming the path and SDL's reason.
+void savePicture(SDL_Surface* s, const std::string& path) {
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    const std::string why = saved ? "" : SDL_GetError();
+    SDL_FreeSurface(s);
+    if (!saved) throw std::runtime_error("cannot write " + path + ": " + why);
+}
+
 // A picture large enough to be decoded only when drawn; `damaged` spoils its
 // compressed pixels but keeps its header and end, so only decoding finds out.
 std::string writeLargePicture(const std::string& name, bool damaged) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2000, 1000, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, 0xFF2040C0);
     const std::string path = tempPath(name).string();
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
+    savePicture(s, path);
     if (damaged) {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -171,17 +180,55 @@
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w; ++x) row[x] = Palette[x % 2 + 2 * (y % 2)];
     }
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
+    savePicture(s, path.string());
     return path.string();
+}
+
+// The window's pixels in `area`, row by row, as ARGB. A read that fails is a
+// test failure naming the area and SDL's reason.
+std::vector<Uint32> readWindow(SDL_Renderer* renderer, const SDL_Rect& area) {
+    std::vector<Uint32> pixels(static_cast<std::size_t>(area.w * area.h));
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                   area.w * 4),
+              0)
+        << "reading " << area.w << "x" << area.h << " pixels at " << area.x << "," << area.y
+        << ": " << SDL_GetError();
+    return pixels;
+}
+
+// A colour as Palette writes its own.
+std::string inHex(Uint32 colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << colour;
+    return text.str();
 }
 
 // What the window shows of the game's frame, read back after it was presented.
 struct Shown {
     std::set<Uint32> colours;  // in the middle of the picture
     double paletteShare = 0;   // of those pixels, the part in one of the four colours
+    std::string firstOther;    // the first of them in any other colour, and where it is
     Uint32 top = 0;            // just below the menu bar, in the middle
 };
+
+// What was shown, for a failure's message; of many colours only the first few.
+std::string describe(const Shown& shown) {
+    constexpr std::size_t MostListed = 12;
+    std::ostringstream text;
+    text << shown.colours.size() << " colours shown:";
+    std::size_t listed = 0;
+    for (Uint32 colour : shown.colours) {
+        if (listed++ == MostListed) {
+            text << " ...";
+            break;
+        }
+        text << ' ' << inHex(colour);
+    }
+    text << "; palette share " << shown.paletteShare;
+    if (!shown.firstOther.empty()) text << "; first other colour " << shown.firstOther;
+    text << "; top " << inHex(shown.top);
+    return text.str();
+}
 
 Shown presentAt(ScopedBackend& backend, const TexRef& picture, int width, int height) {
     SDL_Renderer* renderer = backend.sdl().sdlRenderer();
@@ -191,19 +238,32 @@
                   0xFFFFFFFF);
     _render(1000);
     const SDL_Rect middle{width / 4, MenuBar::height() + height / 4, width / 2, height / 2};
-    std::vector<Uint32> pixels(static_cast<std::size_t>(middle.w * middle.h));
-    SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_ARGB8888, pixels.data(), middle.w * 4);
+    const std::vector<Uint32> pixels = readWindow(renderer, middle);
     Shown shown;
     std::size_t inPalette = 0;
-    for (Uint32 p : pixels) {
-        shown.colours.insert(p | 0xFF000000);
-        if (std::find(std::begin(Palette), std::end(Palette), p | 0xFF000000) != std::end(Palette))
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Uint32 colour = pixels[i] | 0xFF000000;
+        shown.colours.insert(colour);
+        if (std::find(std::begin(Palette), std::end(Palette), colour) != std::end(Palette)) {
             ++inPalette;
+        } else if (shown.firstOther.empty()) {
+            const int at = static_cast<int>(i);
+            shown.firstOther = inHex(colour) + " at " + std::to_string(middle.x + at % middle.w) +
+                               "," + std::to_string(middle.y + at / middle.w);
+        }
     }
     shown.paletteShare = static_cast<double>(inPalette) / static_cast<double>(pixels.size());
     const SDL_Rect top{width / 2, MenuBar::height(), 1, 1};
-    SDL_RenderReadPixels(renderer, &top, SDL_PIXELFORMAT_ARGB8888, &shown.top, 4);
+    shown.top = readWindow(renderer, top).front();
     return shown;
+}
+
+// The name of the renderer just made, or SDL's reason when there is none.
+std::string rendererName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0)
+        return std::string("none: ") + SDL_GetError();
+    return info.name;
 }
 
 }  // namespace
@@ -522,6 +582,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const Shown shown = presentAt(backend, picture, c.width, c.height);
+        SCOPED_TRACE(describe(shown));
         if (c.exact) {
             EXPECT_EQ(shown.colours, palette);
         } else {
@@ -533,7 +594,7 @@
     // Smaller: smooth, the four colours blended.
     for (const int width : {640, 960}) {
         const Shown smaller = presentAt(backend, picture, width, width * 3 / 4);
-        EXPECT_LT(smaller.paletteShare, 0.5) << width;
+        EXPECT_LT(smaller.paletteShare, 0.5) << width << " wide: " << describe(smaller);
     }
 }
 
@@ -579,13 +640,17 @@
 // framebuffer setting of the user's own stands.
 TEST_F(SdlWindow, ASoftwareRendererNamedByTheUserIsTheLeanOne) {
     for (const char* userFramebuffer : {static_cast<const char*>(nullptr), "1"}) {
+        SCOPED_TRACE(userFramebuffer != nullptr ? "SDL_FRAMEBUFFER_ACCELERATION set by the user"
+                                                : "SDL_FRAMEBUFFER_ACCELERATION not set");
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
         SDL_ResetHint(SDL_HINT_RENDER_BATCHING);
         if (userFramebuffer != nullptr) setenv("SDL_FRAMEBUFFER_ACCELERATION", "1", 1);
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "Software");
         SDL_Window* window = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+        EXPECT_NE(window, nullptr) << SDL_GetError();
         SDL_Renderer* renderer = createWindowRenderer(window);
-        EXPECT_TRUE(isSoftwareRenderer(renderer));
+        const std::string made = rendererName(renderer);  // before SDL's reason is lost
+        EXPECT_TRUE(isSoftwareRenderer(renderer)) << "renderer made: " << made;
         EXPECT_EQ(SDL_GetHintBoolean(SDL_HINT_FRAMEBUFFER_ACCELERATION, SDL_TRUE) == SDL_TRUE,
                   userFramebuffer != nullptr);
         EXPECT_TRUE(SDL_GetHintBoolean(SDL_HINT_RENDER_BATCHING, SDL_FALSE));
@@ -605,8 +670,11 @@
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
         if (setting != nullptr) SDL_SetHint(SDL_HINT_RENDER_DRIVER, setting);
         SDL_Window* window = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+        EXPECT_NE(window, nullptr) << SDL_GetError();
         SDL_Renderer* renderer = createWindowRenderer(window);
-        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer, nullptr)
+            << "SDL_RENDER_DRIVER " << (setting != nullptr ? "empty" : "not set")
+            << ", renderer made: " << rendererName(renderer);
         const char* given = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
         framebuffer.push_back(given != nullptr ? given : "(unset)");
         SDL_DestroyRenderer(renderer);
